Split up `evaluate_setup`. Today a single function body holds the rules for every setup area, from the business name to the connector readiness rows, with their local variables side by side, and area names such as "Price Sync" and "Website" are typed again in each branch. A typo in one branch would put a row under the wrong heading, and changing one area means reading past the others. Each fixed area should stand on its own and state its name once, with the reading order visible in one place. Rows, levels, texts and order must stay exactly as they are.

`evaluate_setup` is one long body. It creates the `checks` vector, defines a local `add` lambda that takes level, area, message and next step, and then works through the business name, inventory source, existing stock, POS, website, price sync, cleanup, sales, report files and connectors. Each rule is simple. The difficulty is that they all share one scope and nothing marks where one area ends except a blank line, and between price sync and cleanup not even that.

The shared scope shows in the local names. `inventory_area`, `stock_area`, `pos_area` and `files_area` carry their prefixes because several of them are alive in the same function. The areas without such a variable repeat the literal instead: "Business", "Website", "Price Sync", "Cleanup" and "Sales Intelligence" are each written in both branches of their test. The compiler cannot notice if one of these copies is misspelt. The row would appear under a heading that nobody intended, and only in the state that reaches that branch.

The sales part is the hardest to follow. The report-file rules are nested inside the enabled branch of the sales test, and the row for disabled tracking comes after them in the `else`. Two areas are therefore interleaved, and a reader has to match the closing brace to see which condition the last warning belongs to.

I want one function per fixed area, and an `evaluate_setup` that calls them in order before it handles the connectors. The order of the rows matters to callers: tests of this function index the returned list, for example expecting the website message at position 4. A plain sequence of calls makes that order readable at a glance, whereas today it has to be gathered from the whole body.

To state each area name once, I add a small helper, `rows_for`, that takes the list and an area and returns a lambda with the remaining three parameters. Every area function begins by naming its area and storing that lambda as `add`. The branches then read almost as they do now, minus the area argument, so the messages and next steps can be compared with the present ones without effort.

A small class with `ok`, `warning` and `error` methods would also work, but it needs more code and would change the shape of each call for no gain in behaviour. A table of areas with predicates and texts fits worse. Price sync and cleanup would suit it, but the stock and POS messages insert values from the profile, the inventory source can give two rows, and the report-file test has four outcomes. The table would soon need exceptions.

The lambda returned by `rows_for` holds the list by reference and the area by value. The value capture matters because the area is passed as a temporary, which is gone once the initialising statement ends. The reference is safe because each area function receives the list from `evaluate_setup`, which owns it for the whole run, and the lambda does not leave the area function. I put that lifetime requirement in the helper's comment.

Each area function takes just the record it reads: `check_business` gets a `BusinessProfile`, `check_pos` and `check_website` get the destinations, `check_sales` gets the `SalesReportProfile`. Passing the whole `AppProfile` would make the signatures uniform, but it would hide which part of the profile a rule depends on. With the narrow parameters, the signature already says that the price sync row cannot depend on the sources.

The sales part becomes two functions. `check_sales` adds one row in either state. `check_report_files` keeps its rules inside its own test of `sales.enabled`, so it adds nothing when tracking is off, even if file saving is still switched on. I keep that test in the function and not around its call, because it is a rule of the area. The comment that speaks of a single warning in that place has to be reworded, since the warning now comes from the other function.

The connector rows stay in `evaluate_setup`. Their area contains the connector name and differs from row to row, so a function bound to one area has nothing to offer there. With the four-argument `add` gone, these two places append a `SetupCheck` directly, with the same fields in the same order. The mapping is untouched: a passed or ready connector is ok in the summary row, and only `live_ready` is ok in the readiness row.

The `using namespace check_level` directive moves from the function to the unnamed namespace, because the short level names are now needed in ten functions. This changes nothing in lookup, since a directive inside the function already makes the names appear as members of `kestrova`. The comments need care as well. The opening one speaks of the order of blocks, which becomes the order of calls, and the row count of at least 8 and at most 10 belongs above `evaluate_setup` in its new position.

A default-constructed `AppProfile` makes a good first example. It has no business name, no sources and no destinations, and sales tracking is on with file saving off. The present code gives nine rows: errors for Business and Get Inventory, a warning for POS Push, and ok for Existing Inventory, Website, Price Sync, Cleanup, Sales Intelligence and Weekly Report Files. The new calls give the same nine rows in the same order, so the count is still two errors and one warning.

For a second example, take a business name of two spaces, a first source of type "api" and sales tracking off with file saving on. The name trims to empty, so the first row is the Business error. Get Inventory then gives an ok row reading "Inventory source is set to api." and the connector-runtime warning. The sales part gives one row, "Sales tracking is disabled.", and no report-file row. That is true of the present nesting and of the two separate functions. The connector rows for the source follow as before.

Since no result is meant to differ, the tests should pin down the full list and not just counts. `SetupCheck` has a defaulted `operator==`, so a whole vector can be compared. The most useful cases are the default profile, a profile where each switch is on, and tracking off with file saving on, because the last one guards the condition that is now tested in two functions. One comparison of the area column in order would catch a swapped call, which is the one new mistake this structure makes easy.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored profile into a flat list of findings, then into text or a count. evaluate_setup
- * walks the profile once and appends a row for each thing it looks at, so the order of its blocks
- * is the order the user reads. Its first rows come from the profile's own fields; the later ones
+ * walks the profile once and calls one function per fixed area, so the order of those calls is the
+ * order the user reads. Its first rows come from the profile's own fields; the later ones
  * come from connector_summary and evaluate_connector_readiness, whose results are mapped onto the
  * same levels. setup_check_text and count_checks work only on the finished list and never look at
  * the profile. The levels are plain strings compared by exact value, so rows should be built with
@@ -30,6 +30,149 @@
                                           QStringLiteral("email_receipt"), QStringLiteral("online_receipt"),
                                           QStringLiteral("supplier_portal")};
 
+using namespace check_level;
+
+// Makes the function that appends the rows of one area, so an area's name is written only once.
+// The list is held by reference and must outlive the returned function.
+auto rows_for(std::vector<SetupCheck>& checks, const QString& area) {
+    return [&checks, area](const QString& level, const QString& message, const QString& next) {
+        checks.push_back({level, area, message, next});
+    };
+}
+
+void check_business(const BusinessProfile& business, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Business"));
+    // Trimmed first, so a name made of spaces counts as missing.
+    if (!business.business_name.trimmed().isEmpty())
+        add(ok, QStringLiteral("Business profile is named."), QStringLiteral("No action needed."));
+    else
+        add(error, QStringLiteral("Business name is missing."), QStringLiteral("Open setup and enter a business name."));
+}
+
+void check_inventory_source(const std::vector<SourceProfile>& sources, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Get Inventory"));
+    if (!sources.empty()) {
+        // Only the first source is described here. Further sources show up in the connector and
+        // readiness rows near the end.
+        const SourceProfile& source = sources.front();
+        add(ok, QStringLiteral("Inventory source is set to %1.").arg(source.source_type),
+            QStringLiteral("Run Get Inventory to test it."));
+        // This row is added to the ok row above and does not replace it: "api" yields an ok and a
+        // warning, "csv_file" only the ok.
+        if (RUNTIME_SOURCE_TYPES.contains(source.source_type))
+            add(warning, QStringLiteral("This source type will use the connector runtime for reading inventory."),
+                QStringLiteral("Run a connector safe test and fill in any missing endpoint, field, or dashboard information."));
+    } else {
+        add(error, QStringLiteral("No inventory source is configured."),
+            QStringLiteral("Open setup and choose how inventory enters Kestrova."));
+    }
+}
+
+void check_existing_stock(const ExistingStockProfile& stock, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Existing Inventory"));
+    // This combination must be tested before the plain enabled case, which would otherwise report
+    // "none" as if it were a chosen source. apply_existing_stock stores "none" for every record
+    // that is off, so the mode alone says nothing until enabled is known.
+    if (stock.enabled && stock.intake_mode == QLatin1String("none"))
+        add(error, QStringLiteral("Existing inventory is enabled but no current-stock source was chosen."),
+            QStringLiteral("Open setup, go to Existing Inventory, and choose POS, website/CMS, file, or compare sources."));
+    else if (stock.enabled)
+        add(warning, QStringLiteral("Existing inventory intake is set to %1.").arg(stock.intake_mode),
+            QStringLiteral("Run the sandbox existing-stock preview before allowing live inventory sync."));
+    else
+        add(ok, QStringLiteral("Existing inventory intake is off."), QStringLiteral("No current-stock import is needed."));
+}
+
+void check_pos(const std::vector<DestinationProfile>& destinations, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("POS Push"));
+    // Takes the first POS destination that is enabled, so a disabled entry earlier in the list
+    // does not hide an enabled one behind it.
+    const auto pos = std::find_if(destinations.begin(), destinations.end(), [](const DestinationProfile& d) {
+        return d.destination_type == QLatin1String("pos") && d.enabled;
+    });
+    // The end test has to come first, because the branches below dereference the iterator. No
+    // branch gives ok: POS is a warning when off, when its name is blank or just "POS", and also
+    // when it is named, since a test item still has to be verified by hand.
+    if (pos == destinations.end())
+        add(warning, QStringLiteral("POS Push is disabled."),
+            QStringLiteral("Enable it later if the business needs POS automation."));
+    else if (pos->name.trimmed().isEmpty() || pos->name == QLatin1String("POS"))
+        add(warning, QStringLiteral("POS is enabled but the POS name is generic."),
+            QStringLiteral("Enter the POS name and connection method."));
+    else
+        add(warning, QStringLiteral("POS profile exists for %1.").arg(pos->name),
+            QStringLiteral("Run the connector safe test, then verify a test item before live POS automation."));
+}
+
+void check_website(const std::vector<DestinationProfile>& destinations, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Website"));
+    // One row covers all website destinations, however many are enabled.
+    const bool website = std::any_of(destinations.begin(), destinations.end(), [](const DestinationProfile& d) {
+        return d.destination_type == QLatin1String("website") && d.enabled;
+    });
+    if (website)
+        add(warning, QStringLiteral("Website inventory is enabled."),
+            QStringLiteral("Run the connector safe test, then verify a test item or CMS read-back before live website "
+                           "automation."));
+    else
+        add(ok, QStringLiteral("Website inventory is disabled."),
+            QStringLiteral("No website action needed unless the user sells online."));
+}
+
+void check_price_sync(const PriceProfile& price, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Price Sync"));
+    // For price sync and cleanup, on is the warning and off is ok, because switching them on calls
+    // for a dry run before anything live happens.
+    if (price.enabled)
+        add(warning, QStringLiteral("Price Sync is enabled."),
+            QStringLiteral("Add schedule details and run a dry-run before enabling live updates."));
+    else
+        add(ok, QStringLiteral("Price Sync is disabled."), QStringLiteral("No price schedule needed."));
+}
+
+void check_cleanup(const CleanupProfile& cleanup, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Cleanup"));
+    if (cleanup.enabled)
+        add(warning, QStringLiteral("Cleanup or stock alerts are enabled."),
+            QStringLiteral("Run a safe dry scan before allowing destructive cleanup."));
+    else
+        add(ok, QStringLiteral("Cleanup is disabled."), QStringLiteral("No cleanup action needed."));
+}
+
+void check_sales(const SalesReportProfile& sales, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Sales Intelligence"));
+    if (sales.enabled)
+        add(ok,
+            QStringLiteral("Sales history and reporting are enabled for %1 through %2.")
+                .arg(first_upper(sales.week_start), first_upper(sales.week_end)),
+            QStringLiteral("Import a POS sales export or record a sale from Sales Intelligence."));
+    else
+        add(warning, QStringLiteral("Sales tracking is disabled."), QStringLiteral("Enable it in setup if wanted."));
+}
+
+// This row exists only while sales tracking is on. A profile with tracking off gets none, even if
+// file saving is still switched on in it.
+void check_report_files(const SalesReportProfile& sales, std::vector<SetupCheck>& checks) {
+    const auto add = rows_for(checks, QStringLiteral("Weekly Report Files"));
+    if (sales.enabled) {
+        const QString folder = sales.reports_directory.trimmed();
+        // The order matters: with saving off, the folder is not looked at. An empty folder must be
+        // caught before the existence test, which would also fail for it and turn the error into a
+        // mere warning. A folder of "  " trims to empty and so gives the error.
+        if (!sales.file_output_enabled)
+            add(ok, QStringLiteral("Report-file saving is off; sales insights stay inside Kestrova."),
+                QStringLiteral("No folder is required."));
+        else if (folder.isEmpty())
+            add(error, QStringLiteral("Report-file saving is on but no folder was chosen."),
+                QStringLiteral("Open setup or Sales Intelligence and choose a report folder."));
+        else if (!QFileInfo::exists(folder))  // anything at the path counts, a plain file too
+            add(warning, QStringLiteral("The selected report folder does not currently exist."),
+                QStringLiteral("Choose an available folder before generating a report."));
+        else
+            add(ok, QStringLiteral("Report files will be saved in %1.").arg(folder), QStringLiteral("No action needed."));
+    }
+}
+
 }  // namespace
 
 // Before the connector rows there are at least 8 and at most 10 checks: six areas give exactly one
@@ -38,128 +181,21 @@
 // file saving on without a folder.
 std::vector<SetupCheck> evaluate_setup(const AppProfile& profile) {
     std::vector<SetupCheck> checks;
-    auto add = [&checks](const QString& level, const QString& area, const QString& message, const QString& next) {
-        checks.push_back({level, area, message, next});
-    };
-    using namespace check_level;
-
-    // Trimmed first, so a name made of spaces counts as missing.
-    if (!profile.business.business_name.trimmed().isEmpty())
-        add(ok, QStringLiteral("Business"), QStringLiteral("Business profile is named."), QStringLiteral("No action needed."));
-    else
-        add(error, QStringLiteral("Business"), QStringLiteral("Business name is missing."),
-            QStringLiteral("Open setup and enter a business name."));
-
-    const QString inventory_area = QStringLiteral("Get Inventory");
-    if (!profile.sources.empty()) {
-        // Only the first source is described here. Further sources show up in the connector and
-        // readiness rows near the end.
-        const SourceProfile& source = profile.sources.front();
-        add(ok, inventory_area, QStringLiteral("Inventory source is set to %1.").arg(source.source_type),
-            QStringLiteral("Run Get Inventory to test it."));
-        // This row is added to the ok row above and does not replace it: "api" yields an ok and a
-        // warning, "csv_file" only the ok.
-        if (RUNTIME_SOURCE_TYPES.contains(source.source_type))
-            add(warning, inventory_area, QStringLiteral("This source type will use the connector runtime for reading inventory."),
-                QStringLiteral("Run a connector safe test and fill in any missing endpoint, field, or dashboard information."));
-    } else {
-        add(error, inventory_area, QStringLiteral("No inventory source is configured."),
-            QStringLiteral("Open setup and choose how inventory enters Kestrova."));
-    }
-
-    const ExistingStockProfile& stock = profile.existing_stock;
-    const QString stock_area = QStringLiteral("Existing Inventory");
-    // This combination must be tested before the plain enabled case, which would otherwise report
-    // "none" as if it were a chosen source. apply_existing_stock stores "none" for every record
-    // that is off, so the mode alone says nothing until enabled is known.
-    if (stock.enabled && stock.intake_mode == QLatin1String("none"))
-        add(error, stock_area, QStringLiteral("Existing inventory is enabled but no current-stock source was chosen."),
-            QStringLiteral("Open setup, go to Existing Inventory, and choose POS, website/CMS, file, or compare sources."));
-    else if (stock.enabled)
-        add(warning, stock_area, QStringLiteral("Existing inventory intake is set to %1.").arg(stock.intake_mode),
-            QStringLiteral("Run the sandbox existing-stock preview before allowing live inventory sync."));
-    else
-        add(ok, stock_area, QStringLiteral("Existing inventory intake is off."), QStringLiteral("No current-stock import is needed."));
-
-    const auto& destinations = profile.destinations;
-    // Takes the first POS destination that is enabled, so a disabled entry earlier in the list
-    // does not hide an enabled one behind it.
-    const auto pos = std::find_if(destinations.begin(), destinations.end(), [](const DestinationProfile& d) {
-        return d.destination_type == QLatin1String("pos") && d.enabled;
-    });
-    const QString pos_area = QStringLiteral("POS Push");
-    // The end test has to come first, because the branches below dereference the iterator. No
-    // branch gives ok: POS is a warning when off, when its name is blank or just "POS", and also
-    // when it is named, since a test item still has to be verified by hand.
-    if (pos == destinations.end())
-        add(warning, pos_area, QStringLiteral("POS Push is disabled."),
-            QStringLiteral("Enable it later if the business needs POS automation."));
-    else if (pos->name.trimmed().isEmpty() || pos->name == QLatin1String("POS"))
-        add(warning, pos_area, QStringLiteral("POS is enabled but the POS name is generic."),
-            QStringLiteral("Enter the POS name and connection method."));
-    else
-        add(warning, pos_area, QStringLiteral("POS profile exists for %1.").arg(pos->name),
-            QStringLiteral("Run the connector safe test, then verify a test item before live POS automation."));
-
-    // One row covers all website destinations, however many are enabled.
-    const bool website = std::any_of(destinations.begin(), destinations.end(), [](const DestinationProfile& d) {
-        return d.destination_type == QLatin1String("website") && d.enabled;
-    });
-    if (website)
-        add(warning, QStringLiteral("Website"), QStringLiteral("Website inventory is enabled."),
-            QStringLiteral("Run the connector safe test, then verify a test item or CMS read-back before live website "
-                           "automation."));
-    else
-        add(ok, QStringLiteral("Website"), QStringLiteral("Website inventory is disabled."),
-            QStringLiteral("No website action needed unless the user sells online."));
-
-    // For price sync and cleanup, on is the warning and off is ok, because switching them on calls
-    // for a dry run before anything live happens.
-    if (profile.price_profile.enabled)
-        add(warning, QStringLiteral("Price Sync"), QStringLiteral("Price Sync is enabled."),
-            QStringLiteral("Add schedule details and run a dry-run before enabling live updates."));
-    else
-        add(ok, QStringLiteral("Price Sync"), QStringLiteral("Price Sync is disabled."), QStringLiteral("No price schedule needed."));
-    if (profile.cleanup_profile.enabled)
-        add(warning, QStringLiteral("Cleanup"), QStringLiteral("Cleanup or stock alerts are enabled."),
-            QStringLiteral("Run a safe dry scan before allowing destructive cleanup."));
-    else
-        add(ok, QStringLiteral("Cleanup"), QStringLiteral("Cleanup is disabled."), QStringLiteral("No cleanup action needed."));
-
-    const SalesReportProfile& sales = profile.sales_report;
-    // The report-file row exists only while sales tracking is on. A profile with tracking off gets
-    // a single warning here, even if file saving is still switched on in it.
-    if (sales.enabled) {
-        add(ok, QStringLiteral("Sales Intelligence"),
-            QStringLiteral("Sales history and reporting are enabled for %1 through %2.")
-                .arg(first_upper(sales.week_start), first_upper(sales.week_end)),
-            QStringLiteral("Import a POS sales export or record a sale from Sales Intelligence."));
-        const QString files_area = QStringLiteral("Weekly Report Files");
-        const QString folder = sales.reports_directory.trimmed();
-        // The order matters: with saving off, the folder is not looked at. An empty folder must be
-        // caught before the existence test, which would also fail for it and turn the error into a
-        // mere warning. A folder of "  " trims to empty and so gives the error.
-        if (!sales.file_output_enabled)
-            add(ok, files_area, QStringLiteral("Report-file saving is off; sales insights stay inside Kestrova."),
-                QStringLiteral("No folder is required."));
-        else if (folder.isEmpty())
-            add(error, files_area, QStringLiteral("Report-file saving is on but no folder was chosen."),
-                QStringLiteral("Open setup or Sales Intelligence and choose a report folder."));
-        else if (!QFileInfo::exists(folder))  // anything at the path counts, a plain file too
-            add(warning, files_area, QStringLiteral("The selected report folder does not currently exist."),
-                QStringLiteral("Choose an available folder before generating a report."));
-        else
-            add(ok, files_area, QStringLiteral("Report files will be saved in %1.").arg(folder), QStringLiteral("No action needed."));
-    } else {
-        add(warning, QStringLiteral("Sales Intelligence"), QStringLiteral("Sales tracking is disabled."),
-            QStringLiteral("Enable it in setup if wanted."));
-    }
+    check_business(profile.business, checks);
+    check_inventory_source(profile.sources, checks);
+    check_existing_stock(profile.existing_stock, checks);
+    check_pos(profile.destinations, checks);
+    check_website(profile.destinations, checks);
+    check_price_sync(profile.price_profile, checks);
+    check_cleanup(profile.cleanup_profile, checks);
+    check_sales(profile.sales_report, checks);
+    check_report_files(profile.sales_report, checks);
 
     for (const ConnectorCheckResult& result : connector_summary(profile.sources, profile.destinations)) {
         // Both a passed connector and one that is merely ready to be tested count as ok. Every
         // other health value becomes a warning, so a connector cannot raise an error row here.
         const bool good = result.health == connection_health::passed || result.health == connection_health::ready_for_test;
-        add(good ? ok : warning, QStringLiteral("Connector: ") + result.name, result.message, result.next_step);
+        checks.push_back({good ? ok : warning, QStringLiteral("Connector: ") + result.name, result.message, result.next_step});
     }
 
     // ConnectorRef is built implicitly from a source or a destination profile, which lets one
@@ -169,9 +205,10 @@
         // Stricter than the summary above: only live_ready is ok. A connector that is ready for a
         // test can therefore show ok in its first row and a warning in this one. The fallback text
         // also guards front(), which must not be called on an empty list.
-        add(report.status == readiness_status::live_ready ? ok : warning,
-            QStringLiteral("Connector Readiness: ") + report.connector_name, report.summary,
-            report.next_steps.isEmpty() ? QStringLiteral("Run Test Connector before live sync.") : report.next_steps.front());
+        checks.push_back(
+            {report.status == readiness_status::live_ready ? ok : warning,
+             QStringLiteral("Connector Readiness: ") + report.connector_name, report.summary,
+             report.next_steps.isEmpty() ? QStringLiteral("Run Test Connector before live sync.") : report.next_steps.front()});
     };
     for (const SourceProfile& s : profile.sources) add_readiness(s);
     for (const DestinationProfile& d : profile.destinations) add_readiness(d);
